Test control can report what other devices have connected, but it cannot put an account's hint choices into a known state: `enabled` and `later` in its body are ignored. Let it optionally set both, so tests can start from any state, including being asked again.

The control handler reads two optional fields from its body, `others` and `apple`, and copies them into the stored record. The reply from `hints_view` depends on more than that: `ask` is true only while `enabled` and `later` are both false, and the two lists are shown only while `enabled` is true. A test can therefore supply lists through control but not the flags that decide whether anyone sees them. It has to go through the user's own calls first, and a record whose `later` is already true cannot be brought back to asking from here.

I want `enabled` and `later` as optional booleans in the same body, read by the same `FieldCheck`. Writing `enabled` straight into the record would be shorter, but the switch handler also clears both lists when the value is false. A control call that skipped this would leave a state the user's switch does not produce. I therefore move that rule into a small helper, `switch_hints`, and have both handlers call it, so the two paths cannot drift apart.

Order matters when one body carries both flags and lists. The switch has to come first, because otherwise `enabled` false would wipe the lists sent with it. With this order such lists are stored but stay hidden until the list is on, which matches how control already stores lists for an account that has it off. A body without the new fields behaves as it does today. A non-boolean value in either field, ignored so far, should now get the 422 reply.

Take a record with `enabled` false and `later` true. The body `{"later": false}` gives `ask` false today and true afterwards. On the same record, `{"enabled": true, "others": [x]}` returns an empty `others` today and `[x]` afterwards. Tests should pin down both cases, plus `{"enabled": false}` emptying lists stored earlier, which shows once the list is turned on again.

@@ -29,6 +29,12 @@
           {"apple", on ? r["apple"] : json::array()}};
 }
 
+// Turning the list off clears it; the devices report again once it is back on.
+void switch_hints(json& r, bool on) {
+  r["enabled"] = on;
+  if (!on) r["others"] = r["apple"] = json::array();
+}
+
 }  // namespace
 
 KORVI_HANDLER(connector_hints)(App& app, Request& req) { return ok_json(hints_view(hints_record(app, uid(req)))); }
@@ -39,9 +45,7 @@
   auto enabled = check.boolean("enabled", true);
   if (!check.ok()) return check.reply();
   json r = hints_record(app, uid(req));
-  r["enabled"] = *enabled;
-  // Turning the list off clears it; the devices report again once it is back on.
-  if (!*enabled) r["others"] = r["apple"] = json::array();
+  switch_hints(r, *enabled);
   if (!app.store->put_setting(uid(req), kHintsKey, r)) return store_failed();
   return ok_json(hints_view(r));
 }
@@ -53,16 +57,22 @@
   return ok_json(hints_view(r));
 }
 
-// Body: {email?, others?: [{connector, name, line, devices}], apple?: [{app, name, line}]}.
+// Body: {email?, enabled?, later?, others?: [{connector, name, line, devices}], apple?: [{app, name, line}]}.
+// `enabled` acts as the user's own switch does, before the lists given with it are stored; `later`
+// false lets the question be asked again.
 KORVI_HANDLER(control_connector_hints)(App& app, Request& req) {
   KORVI_BODY(body, req);
   User user;
   if (auto bad = control_user(app, body, user)) return *bad;
   FieldCheck check(body);
+  auto enabled = check.boolean("enabled");
+  auto later = check.boolean("later");
   auto others = check.list("others");
   auto apple = check.list("apple");
   if (!check.ok()) return check.reply();
   json r = hints_record(app, user.id);
+  if (enabled) switch_hints(r, *enabled);
+  if (later) r["later"] = *later;
   if (others) r["others"] = *others;
   if (apple) r["apple"] = *apple;
   if (!app.store->put_setting(user.id, kHintsKey, r)) return store_failed();
